A difficulty written with a decimal comma in the settings file, such as "1,5", loads as 1, and the leftover "5" is taken for the next line, so the settings after it shift. Please read it as 1.5, as saved games already do for tile codes.

The difficulty is the one setting kept with its fraction, and it is read with `input_num`, which takes a field that ends at a comma or a line end. For a line "1,5", the field is "1", so `s.difficulty` becomes 1 and the reader stops just after the comma. The "5" is then handed out as if it were line 4, the reserved text, and every later setting is read one line too early. A single comma typed by hand therefore damages more than the difficulty itself.

I want to recognise the decimal comma narrowly instead of always reading the whole line. Saved games do take a tile code as its whole line, but doing the same here would change what a quoted number or a line with several fields gives today. The new function looks at the line through a copy of the reader, so `r` does not move while the form is being checked. Copying the reader copies the file's bytes, which should be cheap for a file of eleven lines. If the line has the right form, `r` moves past it and `val` reads the text with a point in place of the comma. Otherwise `input_num` reads the field from the same position as before.

The form is an optional minus sign, digits, one comma directly between digits, and blanks around them. With "1,5" the difficulty is now 1.5 and the reader stands at the start of the following line. With "1,abc" the result is still 1, with "abc" left for the next read. "1," and "1,5,0" also keep the field reading, because the first has no digit after the comma and the second has a second comma. An empty line or the end of the file has no comma, so it takes the old path too.

The check for an endless number still runs on whatever comes back, so a very long run of digits with a comma gets no way around it. Writing does not change: the difficulty is still printed from the held number. A test should pin "1,5" and " -1,5 " together with the values of the settings after them, since the shift is the worse half of the problem. It should also pin "1,abc" to show that the field reading survives.

@@ -34,6 +34,25 @@
           }};
 }
 
+// The next number, where a line such as " -1,5 " is one number with a decimal comma: a digit on
+// each side of the comma, and otherwise only digits, blanks and a minus sign in front. Any other
+// line is read by field.
+Num decimal(KoFileReader& r) {
+  const char* const digits = "0123456789";
+  std::string line = KoFileReader(r).line_input();  // a copy looks ahead; r stays in place
+  const std::size_t comma = line.find(',');
+  const std::size_t first = line.find_first_of(digits);
+  if (comma == std::string::npos || line.find_first_not_of(" \t-") != first ||
+      line.find_first_not_of(digits, first) != comma ||
+      line.find_first_of(digits, comma + 1) != comma + 1 ||
+      line.find_first_not_of(" \t0123456789", comma + 1) != std::string::npos) {
+    return r.input_num();
+  }
+  r.line_input();
+  line[comma] = '.';
+  return retrokit::val(line);
+}
+
 const std::vector<Line>& lines() {
   static const std::vector<Line> table = {
       whole(
@@ -43,10 +62,10 @@
           },
           true),
       whole(&S::sapirate, nullptr, true),
-      // The difficulty as read, fraction and all.
+      // The difficulty as read, fraction and all, with a decimal point or a decimal comma.
       {true, [](LineWriter& w, const S& s) { w.print(s.difficulty); },
        [](KoFileReader& r, S& s) {
-         const Num difficulty = r.input_num();
+         const Num difficulty = decimal(r);
          if (!std::isfinite(difficulty.dbl())) throw SaveFileError("difficulty is endless");
          s.difficulty = difficulty;
        }},
